The terrain colour tests barely pin down the descent look-ahead. They check one strip east of the aircraft, on ground that climbs with distance, so they would still pass if the 1000 ft limit were missing or if terrain west, north or south were measured wrongly. Please cover the look-ahead over flat land, for tiles on either side of the aircraft, for rows north and south of it, at the 1000 ft limit, and for a tile drawn at another size. The existing look-ahead case should also state the bands it expects with the look-ahead off.

The descent look-ahead takes the aircraft to be lower over terrain further away, so that a pilot who is descending sees a warning colour before reaching the ground in question. It is the part of the terrain colouring where a wrong sign or a missing limit matters most. Yet TheDescentLookAheadWarnsOfTerrainFurtherOut is the test that draws with it on and compares colours, and it does so for a single placement of the aircraft.

That test sets uoff, voff, uextern and vextern so that the aircraft stands over the strip's left edge, halfway down, with a factor of -1600 ft per degree. It first draws with warn at 0 and stores the colours in level. It then draws with warn at 1 against explicit bands, and finally draws a climb and compares that with level. The sequence is sound, but it proves less than its comments claim.

The first weakness is the limit. The comments say the aircraft is taken at most 1000 ft lower, and that columns 5, 6 and 7 are all at that limit. Their centres lie 0.6875, 0.8125 and 0.9375 degree away, so without a limit the drops would be 1100, 1300 and 1500 ft. The strip's terrain there is so high that band 3 is expected either way. If the limit disappeared, all eight expectations would still hold.

The second weakness is that the ground rises in step with the distance. Part of the change of band from left to right comes from the elevation bytes in MakeGrid, not from the look-ahead. On flat land any change of colour can only come from the distance, which makes the expectation much easier to read and harder to satisfy by accident.

The third weakness is direction. The aircraft is always at the left edge of the tile, so the distance only ever grows with the texture's u coordinate. A calculation that used the signed offset instead of a distance, or that left out the north-south part, would give the same eight colours. The map draws tiles on all sides of the aircraft, so those cases are ordinary ones.

I also want the first step to say what it expects. At present level is whatever the renderer produced with warn at 0, and the only checks on it are that it differs from the descending result and equals the climbing one. The bands for that draw are the ones ClearanceBandsTakeTheLegendColours already lists, 0, 0, 1, 1, 2, 2, 3, 3. Stating them is stricter. It also makes the inequality check redundant, because two different explicit lists cannot both match the same colours, so I can let that check go without losing anything.

Several cases now need the same comparison of eight columns with eight bands, so one fixture helper, ExpectBands, should do it. A failure inside a helper reports the helper's own line, so it takes a short text naming the situation and prints it together with the column. A second helper, FlyOverLeftEdge, sets the offsets, turns the look-ahead on and takes the factor. Its optional argument places the drawn tile whole degrees to the east, negative for the west, while the aircraft stays where it is. Moving the tile rather than the aircraft matches how neighbouring tiles of the map reach the effect.

For the flat strip I choose elevation byte 48, which leaves 693.4 ft of clearance under the fixture's aircraft. With the look-ahead off the whole strip is band 1. With -1600 ft per degree the drops at the column centres are 100, 300, 500 and 700 ft, then 900 ft, then the limit. That leaves 593.4, 393.4, 193.4, -6.6, -206.6 and then -306.6 ft, so the bands are 1, 2, 2, 2, 3, 3, 3, 3.

The choice of byte is deliberate. I only want clearances that fall between values whose bands the strip already establishes, so that I do not assert exact band borders by guesswork. Band 1 is expected at 575.3 and 929.5 ft and band 2 at 457.2 and -15.1 ft, so anything between 457.2 and 575.3 ft is best avoided. Byte 48 with this rate stays clear of that gap. The sampled pixel lies half a pixel from the exact centre, which shifts the drop by less than 2 ft at this size, far less than the margins.

For the tile one degree west the aircraft ends up over its right edge, so the distances run the other way. Three columns are at the limit, and the drops then go 900, 700, 500, 300 and 100 ft. The flat strip has to read 3, 3, 3, 3, 2, 2, 2, 1, the exact mirror of the eastern tile. A signed offset would fail here, because it would turn the descent into a climb on that side.

The limit itself needs terrain that 1000 ft does not push all the way to band 3. The ordinary strip has that in columns 1 and 2: their clearances of 1165.7 and 929.5 ft become 165.7 and -70.5 ft, both band 2. At -100000 ft per degree even the first column, a sixteenth of a degree away, would drop 6250 ft without the limit. The expected bands are 0, 2, 2, 3, 3, 3, 3, 3. The tile one degree east at the usual -1600 ft per degree must give the same list, since every part of it is beyond five eighths of a degree. Without the limit, column 1 there would drop 1900 ft and turn band 3.

For north and south I use a tile one texel wide and eight rows high, with the aircraft over its middle. Being in the middle means the test does not depend on which way vextern counts, and the outcome has to be symmetrical. Byte 47 gives 811.4 ft of clearance, and -3200 ft per degree gives drops of 200, 600, 1000 and again 1000 ft going outwards. The rows should read 3, 3, 2, 1, 1, 2, 3, 3. If the north-south part were ignored, every row would stay band 1. The window is 480 pixels high, so I draw the rows 48 pixels each instead of 64.

The last case draws the flat tile a quarter as wide and away from the corner of the window. The distance is in degrees across the tile, so zoom and position must not alter the bands. At 16 pixels a column the half-pixel offset is worth about 6 ft, which leaves 587 ft in the first column, still above the 575.3 ft known to be band 1. A calculation that leaned on screen pixels would pass the large strip and fail this one.

I considered covering the cosb scaling as well, but I would have to assume how the effect applies it, so I leave cosb at 1 throughout and keep these tests to what the existing comments and bands support. The header comment should mention the look-ahead, since it now takes up a good share of the colour tests. No production code has to change, and none of the new expectations should need it to.

@@ -1,5 +1,6 @@
 // The terrain quad: technique choice, the values handed to the effect, its
-// placement, and the colours an elevation grid gets for an aircraft altitude.
+// placement, the colours an elevation grid gets for an aircraft altitude, and
+// how the descent look-ahead lowers that altitude around the aircraft.
 #include "render/quads.h"
 #include "render/terrain_quad.h"
 #include "tests/render/render_fixture.h"
@@ -234,14 +235,33 @@
     }
     void DrawStrip() { Draw(ScreenRect{0, 512, 0, 64}); }
     uint32_t Column(int k) { return Pixel(k * 64 + 32, 32); }
+
+    // Every column of the strip shows the legend colour of its band (0..3).
+    void ExpectBands(const std::vector<int>& bands, const char* what)
+    {
+        ASSERT_EQ(bands.size(), 8u);
+        for (int k = 0; k < 8; k++)
+            EXPECT_EQ(Column(k), kBand[bands[static_cast<size_t>(k)]]) << what << ", column " << k;
+    }
+
+    // The look-ahead on, with the aircraft over the left edge of the window's
+    // middle cell, halfway down (u 0, v 0.5). The tile drawn is that cell, or
+    // the one tilesEast whole degrees east of it (negative: west).
+    static void FlyOverLeftEdge(float feetPerDegree, int tilesEast = 0)
+    {
+        g_params.uoff = static_cast<float>(tilesEast) - 0.5f;
+        g_params.voff = -0.5f;
+        g_params.uextern = -0.5f;
+        g_params.vextern = 0.0f;
+        g_params.warn = 1;
+        g_params.factor = feetPerDegree;
+    }
 };
 
 TEST_F(TerrainColourTest, ClearanceBandsTakeTheLegendColours)
 {
     DrawStrip();
-    const int expect[8] = {0, 0, 1, 1, 2, 2, 3, 3};
-    for (int k = 0; k < 8; k++)
-        EXPECT_EQ(Column(k), kBand[expect[k]]) << "column " << k;
+    ExpectBands({0, 0, 1, 1, 2, 2, 3, 3}, "level flight");
     EXPECT_EQ(Pixel(600, 32), 0xFF000000u); // outside the quad
 }
 
@@ -271,34 +291,57 @@
 
 TEST_F(TerrainColourTest, TheDescentLookAheadWarnsOfTerrainFurtherOut)
 {
-    // The aircraft stands over the strip's left edge (the tile is the
-    // window's middle cell: uoff -0.5, voff -0.5; aircraft at u 0, v 0.5).
-    g_params.uoff = -0.5f;
-    g_params.voff = -0.5f;
-    g_params.uextern = -0.5f;
-    g_params.vextern = 0.0f;
+    const std::vector<int> level = {0, 0, 1, 1, 2, 2, 3, 3};
+    FlyOverLeftEdge(-1600.0f); // at most 1000 ft lower, reached 5/8 of the way
     g_params.warn = 0;
-    g_params.factor = -1600.0f; // ft per degree: at most 1000 ft lower, reached 5/8 of the way
-    DrawStrip();
-    std::vector<uint32_t> level;
-    for (int k = 0; k < 8; k++)
-        level.push_back(Column(k));
+    DrawStrip();
+    ExpectBands(level, "look-ahead off");
     ClearTarget(0xFF000000u);
     g_params.warn = 1;
     DrawStrip();
     // Column k lies (k + 0.5) / 8 degree away: the aircraft is taken
     // 100, 300, 500, 700, 900, then 1000 ft lower.
-    const int expect[8] = {0, 1, 2, 3, 3, 3, 3, 3};
-    for (int k = 0; k < 8; k++)
-        EXPECT_EQ(Column(k), kBand[expect[k]]) << "column " << k;
-    EXPECT_NE(level, std::vector<uint32_t>({Column(0), Column(1), Column(2), Column(3), Column(4), Column(5),
-                                            Column(6), Column(7)}));
+    ExpectBands({0, 1, 2, 3, 3, 3, 3, 3}, "descent");
     // A climb never makes terrain look safer than it is now.
     ClearTarget(0xFF000000u);
     g_params.factor = 5000.0f;
     DrawStrip();
-    for (int k = 0; k < 8; k++)
-        EXPECT_EQ(Column(k), level[static_cast<size_t>(k)]) << "column " << k;
+    ExpectBands(level, "climb");
+}
+
+TEST_F(TerrainColourTest, OverFlatLandTheLookAheadGrowsWithTheDistanceEastAndWest)
+{
+    // 693.4 ft of clearance everywhere, so only the distance makes a difference.
+    MakeGrid(8, 1, std::vector<uint8_t>(8, 48));
+    FlyOverLeftEdge(-1600.0f);
+    g_params.warn = 0;
+    DrawStrip();
+    ExpectBands({1, 1, 1, 1, 1, 1, 1, 1}, "look-ahead off");
+    // 593.4, 393.4, 193.4, -6.6, -206.6, then -306.6 ft are left.
+    ClearTarget(0xFF000000u);
+    FlyOverLeftEdge(-1600.0f);
+    DrawStrip();
+    ExpectBands({1, 2, 2, 2, 3, 3, 3, 3}, "tile east of the aircraft");
+    // The next tile west has the aircraft over its right edge: the mirror image.
+    ClearTarget(0xFF000000u);
+    FlyOverLeftEdge(-1600.0f, -1);
+    DrawStrip();
+    ExpectBands({3, 3, 3, 3, 2, 2, 2, 1}, "tile west of the aircraft");
+}
+
+TEST_F(TerrainColourTest, TheLookAheadTakesTheAircraftAtMostAThousandFeetLower)
+{
+    // Clearances of 3999.6, 1165.7, 929.5, 575.3, 457.2, -15.1 ft and less
+    // become 2999.6, 165.7, -70.5, -424.7, -542.8, -1015.1 ft and less.
+    const std::vector<int> lowest = {0, 2, 2, 3, 3, 3, 3, 3};
+    FlyOverLeftEdge(-100000.0f); // beyond the limit from the first column on
+    DrawStrip();
+    ExpectBands(lowest, "steep descent");
+    // A tile a whole degree further on lies beyond the limit at any column.
+    ClearTarget(0xFF000000u);
+    FlyOverLeftEdge(-1600.0f, 1);
+    DrawStrip();
+    ExpectBands(lowest, "tile a degree away");
 }
 
 TEST_F(TerrainColourTest, SeaLevelStaysUncolouredWithTheZeroLimit)
@@ -322,6 +365,20 @@
     EXPECT_EQ(Pixel(32, 0), kBand[3]);
     EXPECT_EQ(Pixel(32, 31), kBand[3]);
     EXPECT_EQ(Pixel(32, 32), kBand[0]);
+}
+
+TEST_F(TerrainColourTest, TheLookAheadReachesAsFarNorthAsSouth)
+{
+    // Eight rows of flat land, 48 pixels each and 811.4 ft below the
+    // aircraft, which stands over the middle of the tile.
+    MakeGrid(1, 8, std::vector<uint8_t>(8, 47));
+    FlyOverLeftEdge(-3200.0f);
+    g_params.uextern = 0.0f;
+    Draw(ScreenRect{0, 64, 0, 384});
+    // From the middle outwards the aircraft is taken 200, 600, then 1000 ft lower.
+    const int expect[8] = {3, 3, 2, 1, 1, 2, 3, 3};
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(Pixel(32, k * 48 + 24), kBand[expect[k]]) << "row " << k;
 }
 
 TEST_F(TerrainColourTest, ReliefShadesSlopesAndLeavesFlatLandClear)
@@ -342,6 +399,18 @@
     EXPECT_EQ(Pixel(48, 48), 0xFF808080u);
 }
 
+TEST_F(TerrainColourTest, TheLookAheadGoesByDegreesNotByPixels)
+{
+    // The flat tile a quarter as wide, elsewhere on the screen: the bands
+    // fall on the same columns, now 16 pixels each.
+    MakeGrid(8, 1, std::vector<uint8_t>(8, 48));
+    FlyOverLeftEdge(-1600.0f);
+    Draw(ScreenRect{300, 428, 200, 264});
+    const int expect[8] = {1, 2, 2, 2, 3, 3, 3, 3};
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(Pixel(300 + k * 16 + 8, 232), kBand[expect[k]]) << "column " << k;
+}
+
 TEST_F(TerrainColourTest, NoAltitudeColoursNothing)
 {
     g_params.altitude = NAN;
